The test that loads spoiled data files over a good set claims that all three tables keep their good values, but its weapon check proves nothing. The spoiled set carries the same weapon name as the good one, so an overwritten weapon table would go unnoticed. Make the test catch that, and have it compare the tables in full. It should also cover a set refused for a bad first or last weapon record, and one refused for a product file that is one byte short, with the messages that belong to it. A refused load must not leave mixed tables.

The test loads a good DataSet once, then writes each spoiled one over it and expects LoadGameData to return 0. Its opening comment promises that all three tables keep the good values. To make a stray write visible, the loop marks the spoiled set: the first think letter becomes 'Z' and production type 10 becomes "Red!". The weapon table gets no such mark. Since good and bad are both default-constructed DataSets, weapon 1 has the name "T-72" in both of them.

That makes the weapon assertion empty. Suppose LoadGameData copied the weapon records into the arena and only then refused a think file of 1151 bytes. GetWeaponTable()[1].name would read "T-72" from the spoiled set, and the present EXPECT_STREQ would pass. If weapon 1 is renamed "T-00" in the spoiled set, the same fault yields "T-00" where "T-72" is expected, and the test fails. The name is a good field for the mark, because it is free text and the weapon records' limits apply to numeric fields, so it should add no second reason for refusal.

One marked field per table still samples very little. A loader that checks and stores record by record could write part of a table before it stops, and it might not touch the sampled entry. I therefore want the complete contents as well: the bytes of the weapon, think and production tables, taken once after the good load and compared after each refusal. The three named checks stay, because they say at once which table went wrong, whereas the byte comparison only says that something changed.

I compare with a snapshot of the tables, not with the bytes of the good files. The contract in game_data.h is that a failed load leaves the tables as they were, and a snapshot states exactly that. It also avoids any assumption here about how file bytes map to table bytes, which is a question for the test of a successful load. The comparison goes through EXPECT_TRUE, since a dump of the leading bytes of such large vectors would not help anyone.

The list of cases has a gap of its own. It spoils file sizes, the magic and think letters, but it has no weapon record with a field out of range. Such a record is the likeliest way to catch a loader that stores before it has finished checking. Target class 6 is one above the highest value allowed, so I put it into record 0 in one case and into record kWeaponCount - 1 in another. The last record matters most, because every earlier record has passed by the time it is reached, while the first guards against a loop that starts one too late.

The product file needs a case too, since its table is one of the three that must survive and a failure there must also spare the other two. With one byte removed, the product reader reports its own message and the general error follows, so Texts() returns two entries. The present loop compares with kWeaponError, which holds only "ERROR: Weapon Error", and would reject that correct result. The expected messages therefore have to belong to the case. I give them a default of kWeaponError, so the existing cases keep their expectation without being rewritten.

I leave out an over-long product file. The header speaks of exact sizes, but which message that file produces still has to be checked, and I do not want to pin a guess. A missing product file does not fit this loop either, because WriteAll always writes all three files.

The marks are applied after spoil, and that order stays safe. Renaming weapon 1 touches neither record 0 nor the last record, and it lies well inside a weapon file that has lost its final byte. Likewise, "Red!" in production type 10 is far from the end of the shortened product file. The test's name mentions only weapon and think files, which would no longer be true, so it becomes more general. The comment on the marks has to mention the weapon name as well.

@@ -107,6 +107,20 @@
         return texts;
     }
 
+    // A copy of the weapon, think and production tables, one after the other, so a test can tell
+    // whether a load changed any byte of them.
+    static Bytes TableBytes() {
+        Bytes bytes;
+        const auto append = [&bytes](const void* table, size_t size) {
+            const uint8_t* first = static_cast<const uint8_t*>(table);
+            bytes.insert(bytes.end(), first, first + size);
+        };
+        append(GetWeaponTable(), kWeaponCount * sizeof(WeaponRecord));
+        append(GetThinkData(), sizeof(ThinkData));
+        append(GetProductTypeTable(), kProductTypeCount * sizeof(ProductTypeRecord));
+        return bytes;
+    }
+
     std::string dir_;
 };
 
@@ -146,10 +160,12 @@
 
 // A good set is loaded once, then each spoiled one is tried over it. All three tables must keep
 // the good values, so the files have to be checked before anything is stored.
-TEST_F(GameDataTest, BadWeaponOrThinkFileIsRefusedAndLeavesTheTablesAsTheyWere) {
+TEST_F(GameDataTest, BadDataFileIsRefusedAndLeavesTheTablesAsTheyWere) {
     struct Case {
         const char* what;
         std::function<void(DataSet&)> spoil;
+        // Most refusals give the general error alone.
+        std::vector<std::string> messages = kWeaponError;
     };
     const Case cases[] = {
         {"truncated weapon file", [](DataSet& s) { s.weapons.pop_back(); }},
@@ -166,25 +182,47 @@
              std::memset(s.think.data() + kThinkListOffset, 'B', kThinkFileSize - kThinkListOffset - 6);
              s.think[kThinkFileSize - 6] = 'b';
          }},
+        {"bad first weapon record",
+         [](DataSet& s) {
+             WeaponRecord w = s.Weapon(0);
+             w.targetClass = 6;
+             s.SetWeapon(0, w);
+         }},
+        // All the records before this one are good, so a loader that stored each record as soon as
+        // it had passed would be caught here.
+        {"bad last weapon record",
+         [](DataSet& s) {
+             WeaponRecord w = s.Weapon(kWeaponCount - 1);
+             w.targetClass = 6;
+             s.SetWeapon(kWeaponCount - 1, w);
+         }},
+        {"short product file", [](DataSet& s) { s.products.pop_back(); },
+         {"product.exp: ファイルを読み込めません。", kWeaponError[0]}},
     };
     DataSet good;
     WriteAll(good);
     ASSERT_EQ(LoadGameData(), 1);
+    const Bytes before = TableBytes();
     for (const Case& c : cases) {
         DataSet bad;
         c.spoil(bad);
         // These marks are valid in themselves and add no reason for refusal. They differ from the
-        // good set's 'A' and "Blue", so a table written in spite of the refusal would give itself
-        // away.
+        // good set's "T-72", 'A' and "Blue", so a table written in spite of the refusal would give
+        // itself away.
+        WeaponRecord tank = bad.Weapon(1);
+        std::memcpy(tank.name, "T-00", 4);
+        bad.SetWeapon(1, tank);
         bad.think[kThinkListOffset] = 'Z';
         std::memcpy(bad.products.data() + 16 + 10 * sizeof(ProductTypeRecord), "Red!", 4);
         WriteAll(bad);
         RecordedStartupMessages().clear();
         EXPECT_EQ(LoadGameData(), 0) << c.what;
-        EXPECT_EQ(Texts(), kWeaponError) << c.what;
+        EXPECT_EQ(Texts(), c.messages) << c.what;
         EXPECT_STREQ(GetWeaponTable()[1].name, "T-72") << c.what;
         EXPECT_EQ(GetThinkData()->commands[0].letter, 'A') << c.what;
         EXPECT_STREQ(GetProductTypeTable()[10].name, "Blue") << c.what;
+        // The names above tell which table went wrong; this finds a change anywhere else.
+        EXPECT_TRUE(TableBytes() == before) << c.what;
     }
 }
 
